Moving keyboard input from element to element goes wrong as soon as elements of a drawing share a TabIndex. The input can bounce between two of them, so that a third with the same TabIndex, or one with a higher TabIndex, is not reached. FindNextKeyboardInputElement should step through elements with equal TabIndex one after another, in the order in which the drawing's children are visited, then go on to the next higher TabIndex and finally wrap around to the start. Drawings whose TabIndex values are all different must keep the order they have today.

FindNextKeyboardInputElement makes one pass over the root's children and keeps a single captured variable, result, which starts as current. Once result holds an element other than current, each eligible candidate is compared with it, and with current if there is one, by TabIndex alone. That works while every element has a TabIndex of its own, because the number is then enough to say which of two elements comes later. It stops working when two elements carry the same number, since nothing in the comparisons can tell them apart.

The cause lies in two details of the branches. The first eligible candidate is taken without comparison, whatever its TabIndex is. After that, a candidate can only replace a result that is not below current if it satisfies t > tabIndexOf(current) && t < tabIndexOf(result). When the first candidate taken has exactly current's TabIndex, no number can satisfy both conditions, so that candidate stays to the end.

Take three elements A, B and C, visited in this order, all with TabIndex 0. With no current, A is taken, and neither B nor C is lower, so the input starts at A. From A, the pass first sets result to A, which still equals current, then replaces it with B, and C changes nothing. From B, the pass takes A at once and keeps it. The input therefore goes from A to B to A, and C never gets its turn.

Higher numbers suffer as well. Let X and Y have TabIndex 2 and Z have 5, visited as X, Y, Z. From X the result is Y, because Z would need a TabIndex above 2 and below 2 at the same time. From Y the result is X, for the same reason, so Z is unreachable. If Z is visited before X and Y instead, the step from X gives Z and passes over Y. The outcome depends on the visiting order by accident and not by any rule.

What is missing is a complete order. I define it as TabIndex first and, among equal values, the order in which ForEachChild visits the elements. The second key is the natural one here, because the present code already uses it at the start: with no current, a later candidate replaces result only when its TabIndex is strictly lower, so the first visited of several equal elements wins. With the same tie-break for every step, the start and the following steps agree. Sorting ties the other way round would change which element gets the input first, and I see no reason for that.

I could collect all eligible elements in a vector, sort them stably by TabIndex and look up the one after current. That is easy to follow, but it allocates and sorts for a question that one pass can answer. It also needs a separate rule for a current that is not in the list, for instance because it can no longer take input. I could also keep the existing branches and add cases for equality, but the single result variable already stands for two different things, the best element after current and the best one to wrap around to. More branches on top of that would be hard to check.

So I keep the one pass and separate the two meanings. One variable, next, holds the lowest element behind current, and the other, first, holds the lowest element of all. Both follow the same rule: a candidate replaces the held element only if its TabIndex is strictly lower, so the first one offered wins a tie. I put that rule into a small struct, LowestTabIndex, in an unnamed namespace. At the end the function answers next if there is one, otherwise first, and otherwise current.

A candidate lies behind current when its TabIndex is higher, or when it is equal and current has already been visited in this pass. That needs only a flag, currentVisited, and no counting of positions. Current itself must be excluded from the equal case, because the flag is set in the same call that handles current, and it would otherwise be offered as its own successor. It is still offered to first, which is harmless: first ends up as current only if no other eligible element has a lower TabIndex or shares its TabIndex and is visited earlier.

The flag has to be set before the eligibility test. If current has lost its ability to take input by the time the user moves on, the callback returns early for it. With the flag set after that return, elements with the same TabIndex visited later would not count as behind it, and the step could skip them. Set at the top of the callback, the flag preserves current's place in the order even though current is no longer a possible target.

With the new rule, A, B and C at 0 behave as expected. From A, B is offered to next first and C is not lower, so the answer is B. From B, A is equal but is visited before B, so it goes only to first, and C becomes next. From C, next stays empty and first is A. With X and Y at 2 and Z at 5, X leads to Y, Y leads to Z since 5 is above 2, and Z wraps around to X.

For distinct values the result is the same as before. With current at 2 and candidates 1, 3 and 5, next is 3, which is also what the present branches give. With current at 5 and candidates 3 and 1, nothing lies behind current and first is 1, again as today. If nothing is eligible, both are empty and current is answered. The function is also called with a null current to find the starting element, and that call must keep its answer.

The null case needs no branch of its own. The lookup of the TabIndex uses dynamic_cast, which gives null for a null pointer, so a missing current gets -1, and so does a current that takes no keyboard input. Candidates with a negative TabIndex are still refused, so every eligible element is above -1 and next becomes the lowest of them, the first visited on a tie. Because this -1 now matters before the pass begins, I move the lookup out of the local lambda into a free function beside the struct, with a comment that states it. Current's TabIndex is then read once, rather than again for each comparison.

One case changes quietly. If current is not visited at all, for example because it belongs to another drawing, an element with the same TabIndex does not count as behind it. Today such an element wins if it happens to be visited first, and loses to a higher one otherwise. Afterwards the next higher TabIndex always wins, and only without one does the input go to the lowest of all. The comment at the declaration speaks of the smallest TabIndex above current's; that stays exact for distinct values but does not mention ties, so it probably deserves a later touch in the header.

A test should pin full cycles rather than single steps, because the fault may not show until the input has to leave a pair. I would cover three elements with one TabIndex, expecting each once before the start comes round again, and two equal elements with a higher one, placed both before and after them in the visiting order. A further case should make current unable to take input while it shares its TabIndex with a later element, and expect that element next. The cases with distinct values, with a null current and with no eligible element belong beside these, to show that their answers stay as they are.

@@ -4,7 +4,9 @@
  * to IsPointInPolygon, and PushUprightTransform feeds the renderer's present transform to
  * GetUprightTransform. GetElementToRootTransform climbs from an element to its root and uses
  * GetShowingFrame to go on into the drawing outside. The two Find functions visit the children of
- * a root once and keep their result in a captured variable.
+ * a root once and keep what they find in captured variables: FindButtonByVirtualKey the button, and
+ * FindNextKeyboardInputElement the lowest element behind current and the lowest of all, each in a
+ * LowestTabIndex.
  */
 #include "DrawingLib/Elements/DrawingHelpers.h"
 
@@ -26,6 +28,34 @@
 namespace Drawing {
 
 DRAWING_ASSERT_SOURCE(u"Elements\\DrawingHelpers");
+
+namespace {
+
+// The element's TabIndex, or -1 when it is null or takes no keyboard input. Only values from 0 up have a
+// place in the keyboard order, so the whole order lies behind an element with -1.
+int32_t GetTabIndexOf(Element* element)
+{
+    const auto* input = dynamic_cast<IKeyboardInputElement*>(element);
+    return input != nullptr ? input->GetTabIndexDescriptor()->GetValue(element) : -1;
+}
+
+// Keeps the element with the lowest TabIndex of those offered to it. Of several with the same TabIndex
+// the one offered first stays: after offers with 4, 2 and 2 it holds the first of the two at 2.
+struct LowestTabIndex {
+    Element* element = nullptr;
+    // Without meaning while element is null.
+    int32_t tabIndex = 0;
+
+    void Offer(Element* candidate, int32_t candidateTabIndex)
+    {
+        if (element != nullptr && candidateTabIndex >= tabIndex)
+            return;
+        element = candidate;
+        tabIndex = candidateTabIndex;
+    }
+};
+
+} // namespace
 
 bool IsPointInPolygon(const PointF* points, uint32_t count, float x, float y)
 {
@@ -215,43 +245,45 @@
     RootElement* root = projectOrFrame != nullptr ? projectOrFrame->GetRootElement() : nullptr;
     if (root == nullptr)
         return current;
-    const auto tabIndexOf = [](Element* element) {
-        const auto* input = dynamic_cast<IKeyboardInputElement*>(element);
-        return input != nullptr ? input->GetTabIndexDescriptor()->GetValue(element) : -1;
-    };
-    // One pass finds the successor in whatever order the children come. With current at 2 and
-    // candidates 1, 3, 5: 1 is taken first, 3 replaces it because it lies above current, and 5 is
-    // no closer. With current at 5 and candidates 3, 1, the smallest, 1, remains. If nothing is
-    // eligible, current is answered.
-    Element* result = current;
+    // The keyboard order goes by TabIndex and, among elements with the same TabIndex, by the order in
+    // which ForEachChild visits them. One pass finds the successor, whatever order the values come in:
+    // next is the lowest element behind current, and first the lowest of all, for the step from the
+    // end of the order back to its start. With current at 2 and candidates 1, 3, 5, next is 3. With
+    // current at 5 and candidates 3, 1, next stays empty and first is 1. With A, B and C visited in
+    // this order and all at 0, the input moves from A to B, from B to C and from C to A.
+    const int32_t currentTabIndex = GetTabIndexOf(current);
+    LowestTabIndex next;
+    LowestTabIndex first;
+    bool currentVisited = false;
     bool stop = false;
     root->ForEachChild(
         false,
         [&](Element* candidate, bool*) {
+            // Noted before the tests below: current keeps its place in the order even when it can no
+            // longer take keyboard input; otherwise the elements that share its TabIndex could be
+            // passed over.
+            if (candidate == current)
+                currentVisited = true;
             const auto* input = dynamic_cast<IKeyboardInputElement*>(candidate);
             if (input == nullptr || !input->CanTakeKeyboardInput())
                 return;
-            const int32_t t = tabIndexOf(candidate);
+            const int32_t t = GetTabIndexOf(candidate);
             // A negative TabIndex takes the element out of the order.
             if (t < 0)
                 return;
-            // The first eligible candidate is taken without comparison, so that the later branches
-            // have something other than current to measure against.
-            if (result == nullptr || result == current) {
-                result = candidate;
-            } else if (current == nullptr) {
-                if (t < tabIndexOf(result))
-                    result = candidate;
-            } else if (tabIndexOf(result) < tabIndexOf(current)) {
-                // The best so far lies before current.
-                if (t < tabIndexOf(result) || t > tabIndexOf(current))
-                    result = candidate;
-            } else if (t > tabIndexOf(current) && t < tabIndexOf(result)) {
-                result = candidate;
-            }
+            first.Offer(candidate, t);
+            // Behind current lie the elements with a higher TabIndex and, of those that share its own,
+            // the ones visited after it. Current is not its own successor.
+            const bool sharesTabIndex = t == currentTabIndex && candidate != current;
+            if (t > currentTabIndex || (sharesTabIndex && currentVisited))
+                next.Offer(candidate, t);
         },
         &stop);
-    return result;
+    if (next.element != nullptr)
+        return next.element;
+    // Nothing lies behind current, so the order starts again. If current is the only eligible element,
+    // first is current itself; if nothing is eligible, current is answered as it came.
+    return first.element != nullptr ? first.element : current;
 }
 
 Button* FindButtonByVirtualKey(IProjectOrFrame* projectOrFrame, uint32_t key)
